A large BMP or WebP picture is converted with one reader, even on a machine with a second core. The source for neither kind offers a second reader part-way down, although a BMP's rows are in memory from the start and a WebP's are from the first read on. Let both kinds be read in two parts as a turned JPEG already is, with the same rows and the same size threshold, and without decoding a WebP twice. If a WebP cannot be decoded, both readers should get the same error. Turned and upright JPEGs must keep splitting as they do today.

A conversion asks a `RowSource` three things before it shares the reading between two threads: whether it `CanSplit`, where the second part should start (`SplitFraction`), and for a reader that starts there (`RowsFrom`). The base class answers no, 0.0 and `nullptr`. `BmpSource` and `WebpSource` override none of the three, so a BMP or a WebP is always read by one reader from top to bottom, whatever parallelism the caller allows.

For a BMP this is simply an omission. `BmpSource` holds a whole `TPicture` and reads it through a `PictureRows` member, `rows_`. `PictureRows` can already split: it answers true, gives 0.5 from 1 << 20 pixels on, and makes a second independent reader over the same picture. The source just does not pass those answers on, so three forwarding overrides are enough.

For a WebP the cause is the helper. `WebpSource` keeps a `WholeRows`, which decodes at the first `Read` and holds one `PictureRows` with one position. Nothing in it could serve a second reader, and its `if (!rows_)` check has no protection against two threads arriving together. Adding a second position and a lock to it would rebuild what `SharedWhole` is for: by its own comment, a picture decoded whole at the first read of any of its readers, with the others waiting for it.

So I give the WebP a `SharedWhole` and a `SharedWholeRows`, the same pair that a turned JPEG uses, and drop `WholeRows`, which then has no user. The comment on `SharedWhole` speaks only of a turned JPEG, so it has to name the WebP as well. The reason is slightly different for each: a turned JPEG needs every stored row for its first seen row, while a WebP's reader gives the picture only whole.

The split answers for a picture decoded whole currently sit in `JpegSource`, as the turned branch of each of its three overrides. Copying them into `WebpSource` would leave two places to keep in step. They follow from the rows being in memory after the decode, so they belong in `SharedWholeRows`. `JpegSource` then chooses between `rows_` and `turnedRows_` in each method, as its `ReadRows` does. For a turned JPEG the answers are unchanged: true, `PictureRows::SplitFractionOf` of the width times the height, and a `SharedWholeRows` over the same `SharedWhole` starting at the requested row. An upright JPEG still asks `rows_`.

The size has to be known before anything is decoded, because the split is chosen before the first `ReadRows`. `SharedWholeRows` takes its width and height in its constructor, and `WebpSource` has them from `ReadWebpHeader`. Asking `SplitFraction` therefore costs a multiplication and a comparison, not a decode. The member order matters here: `header_` must be initialised before `rows_`, which copies its values, and `whole_` is declared before the rows that refer to it, as in `JpegSource`.

Take a WebP of 4000 by 3000 pixels. Today `CanSplit` is false, `SplitFraction` is 0.0 and `RowsFrom(1500)` returns `nullptr`. With the change `CanSplit` is true, 12,000,000 pixels are above the threshold of 1,048,576, so the fraction is 0.5, and `RowsFrom(1500)` gives a reader whose first row is row 1500. Whichever of the two readers reads first starts the decode and the other waits, so the decode itself is no faster; what is shared is the work on the rows after it.

A BMP of 640 by 480 shows the other side. It has 307,200 pixels, so `SplitFraction` stays at 0.0 and a conversion that splits by size still uses one reader. `CanSplit` does become true, which means that a caller forcing a split row can now exercise the two-part path on a small BMP or WebP. An empty BMP has no pixels and also gives 0.0.

Errors need some thought. With `WholeRows`, a failed decode leaves nothing stored, so another `Read` would decode again. With `SharedWhole` the failure should be kept and passed to each reader, as the turned JPEG already relies on; I still have to check that `Picture` rethrows the stored error rather than calling the decoder again. For damaged data the text is the same either way. The one difference is that an exhausted heap during the decode is no longer retried by a later read of the same source, which I accept, because two readers must not end with different outcomes.

`TakePicture` should not change. For a WebP it decodes afresh and passes the result through `Shown`, and it still does so, now through a small private `Decode` that the lambda in `whole_` calls too, so that the call to `DecodeWebp` is written once. For a BMP it moves `picture_` out, which would empty the picture under any reader still open. That hazard already exists for `rows_`, and `TakePicture` is documented as being used instead of reading rows, so it needs no extra guard.

Lifetimes fit the existing contract. A reader from `RowsFrom` refers to `picture_` or to `whole_` inside the source, and `RowSource` says that such a reader lives no longer than its source. The lambda captures `this`, which is safe as long as the source stays where it was built; `JpegSource` makes the same assumption. I leave PNG alone, since its decoder gives rows in order and offers no way to start part-way down.

A test should open a BMP and a WebP, read each once with a single reader and once in two parts, with the upper rows from the source and the rest from `RowsFrom`, and compare the bytes. The WebP case should also let the lower reader go first, since that order starts the decode from the other side. A WebP with a valid header and damaged data should give the same error text from both readers. For the fraction, a picture just below 1 << 20 pixels and one at that count pin the threshold, and the turned JPEG's existing split results guard the code that moves.

@@ -23,25 +23,12 @@
   return shown;
 }
 
-// Rows of a picture held whole, made at the first read.
-class WholeRows {
- public:
-  template <class Decode>
-  int Read(Decode&& decode, std::uint8_t* out, std::size_t stride, int count) {
-    if (!rows_) rows_.emplace(picture_.emplace(decode()));
-    return rows_->ReadRows(out, stride, count);
-  }
-
- private:
-  std::optional<TPicture> picture_;
-  std::optional<PictureRows> rows_;
-};
-
 // A picture decoded whole at the first read of any of its readers, the others waiting for it:
-// a turned JPEG, whose first seen row needs every stored row. Its rows are then in memory, so a
-// second reader takes the lower ones as fast as the first takes the upper, and the decode
-// itself is left to whichever reader needs it first (the conversion's second reader, while the
-// first makes ready its table of characters).
+// a turned JPEG, whose first seen row needs every stored row, and a WebP, which its reader
+// gives only whole. Its rows are then in memory, so a second reader takes the lower ones as
+// fast as the first takes the upper, and the decode itself is left to whichever reader needs
+// it first (the conversion's second reader, while the first makes ready its table of
+// characters).
 class SharedWhole {
  public:
   explicit SharedWhole(std::function<TPicture()> decode) : decode_(std::move(decode)) {}
@@ -79,6 +66,13 @@
     if (!rows_) rows_.emplace(whole_.Picture(), firstRow_);
     return rows_->ReadRows(out, stride, count);
   }
+  // Once decoded, the rows are in memory as a PictureRows' are, and split where those would;
+  // the size alone tells where, before anything is decoded.
+  bool CanSplit() const override { return true; }
+  double SplitFraction() const override { return PictureRows::SplitFractionOf(std::int64_t(width_) * height_); }
+  std::unique_ptr<RowSource> RowsFrom(int row) override {
+    return std::make_unique<SharedWholeRows>(whole_, width_, height_, row);
+  }
 
  private:
   SharedWhole& whole_;
@@ -96,6 +90,10 @@
   int Width() const override { return picture_.Width(); }
   int Height() const override { return picture_.Height(); }
   int ReadRows(std::uint8_t* out, std::size_t stride, int count) override { return rows_.ReadRows(out, stride, count); }
+  // The rows are in memory from the start: a second reader can take the lower ones at once.
+  bool CanSplit() const override { return rows_.CanSplit(); }
+  double SplitFraction() const override { return rows_.SplitFraction(); }
+  std::unique_ptr<RowSource> RowsFrom(int row) override { return rows_.RowsFrom(row); }
   TPicture TakePicture() override { return std::move(picture_); }
 
  private:
@@ -122,14 +120,14 @@
   }
   // A turned picture is decoded whole (on both cores, turned as it is decoded) before its first
   // row can be given; from then on its rows are in memory, as a decoded picture's.
-  bool CanSplit() const override { return orientation_ == Orientation::kUpright ? rows_.CanSplit() : true; }
+  bool CanSplit() const override {
+    return orientation_ == Orientation::kUpright ? rows_.CanSplit() : turnedRows_.CanSplit();
+  }
   double SplitFraction() const override {
-    return orientation_ == Orientation::kUpright ? rows_.SplitFraction()
-                                                 : PictureRows::SplitFractionOf(std::int64_t(Width()) * Height());
+    return orientation_ == Orientation::kUpright ? rows_.SplitFraction() : turnedRows_.SplitFraction();
   }
   std::unique_ptr<RowSource> RowsFrom(int row) override {
-    if (orientation_ == Orientation::kUpright) return rows_.RowsFrom(row);
-    return std::make_unique<SharedWholeRows>(turned_, Width(), Height(), row);
+    return orientation_ == Orientation::kUpright ? rows_.RowsFrom(row) : turnedRows_.RowsFrom(row);
   }
   TPicture TakePicture() override { return Shown(Decode()); }
 
@@ -171,19 +169,28 @@
 class WebpSource : public PictureSource {
  public:
   explicit WebpSource(FileBytes bytes)
-      : bytes_(std::move(bytes)), header_(ReadWebpHeader(bytes_.data(), bytes_.size())) {}
+      : bytes_(std::move(bytes)),
+        header_(ReadWebpHeader(bytes_.data(), bytes_.size())),
+        whole_([this] { return Decode(); }),
+        rows_(whole_, header_.width, header_.height) {}
   PictureKind Kind() const override { return PictureKind::kWebp; }
   int Width() const override { return header_.width; }
   int Height() const override { return header_.height; }
-  int ReadRows(std::uint8_t* out, std::size_t stride, int count) override {
-    return whole_.Read([&] { return DecodeWebp(bytes_.data(), bytes_.size()); }, out, stride, count);
-  }
-  TPicture TakePicture() override { return Shown(DecodeWebp(bytes_.data(), bytes_.size())); }
-
- private:
-  const FileBytes bytes_;
+  int ReadRows(std::uint8_t* out, std::size_t stride, int count) override { return rows_.ReadRows(out, stride, count); }
+  // Decoded whole, once for both readers, before the first row can be given; from then on the
+  // rows are in memory, as a turned JPEG's.
+  bool CanSplit() const override { return rows_.CanSplit(); }
+  double SplitFraction() const override { return rows_.SplitFraction(); }
+  std::unique_ptr<RowSource> RowsFrom(int row) override { return rows_.RowsFrom(row); }
+  TPicture TakePicture() override { return Shown(Decode()); }
+
+ private:
+  TPicture Decode() const { return DecodeWebp(bytes_.data(), bytes_.size()); }
+
+  const FileBytes bytes_;  // the decoder reads from these
   WebpHeader header_;
-  WholeRows whole_;
+  SharedWhole whole_;
+  SharedWholeRows rows_;
 };
 
 }  // namespace
